The export tests cover refusals only up to the moment of refusal. When the target is a catalogue or an audio file, the test cancels the dialog itself and ignores the dialog's own answer, so a dialog that complained and then closed with OK would still pass. No test covers naming another file after declining a replacement or after such a refusal, and no test tries to export over the open catalogue. Please cover these cases, and check that a refused or declined name leaves no stray files behind. This matters because the user's own data is at stake.

The test for catalogues and audio files writes a file in the export's way, names it in the dialog and clicks OK. Its `m_onExport` lambda then ends with `return int(QDialog::Rejected)`, whatever the click did. The checks that follow look at `runs`, at the single message and at the bytes of the target.

That fixed return value is the weak spot. Suppose the dialog shows the error about `song.txt` and then closes with OK anyway. `d.result()` would be `Accepted`, but the lambda would still report `Rejected`. The export would never start, the bytes would stay the same, and every check would hold. The test proves that the message appears, but not that the message stops anything.

The second gap is what the user does next. The error text ends with "choose another file", and the replace question can be answered No. In both cases the dialog should stay usable, so that a different name can be typed and accepted. `FormCloseQuery` is documented as deciding whether the dialog may close with OK, so a refusal is meant to leave it open. Today the replace test stops after one click per run, and its second phase starts a new export instead of carrying on with the same dialog.

The third gap is the open catalogue itself. Two of the three cases in the loop are copies of its bytes under other names. The dialog receives the open catalogue's path, and its contract says the document never replaces that file. This is the most damaging mistake a user could make here, so it deserves a test of its own.

I start with a small function, `submit`, which chooses a template, names the file, clicks OK and returns the dialog's own result as `Accepted` or `Rejected`. The template has to come first, because choosing a template also rewrites the file name. Several lambdas already repeat these steps, and the new cases need them twice in a row on one dialog. A shared function keeps the two attempts identical except for the file name.

`bytesOnDisk` and `storeBytes` replace the scoped `QFile` blocks in the places I touch. `bytesOnDisk` gives "(no file)" for a file that cannot be opened, so a vanished target cannot match the expected contents. `storeBytes` reports failure, and each call sits inside `QVERIFY`, so a fixture that was not written still stops the test.

The long export test already lists the folder's files, including hidden ones, to show that a cancelled export leaves nothing partial behind. I move that listing into a member, `filesLeft`, so the refusal tests can ask the same question. It is sorted by name, which lets me compare it with a literal list. I take the listing while the dialog is still open or after a declined run, and the long test keeps its expectation of just `catalogue.m3d`.

Take `list.csv` holding "the old list". Under the present lines, answering No gives one message, the lambda returns `Rejected` and the run is over. In the new test, the first `submit` returns `Rejected` with one message recorded and `other.csv` not yet there. The second `submit` on the same dialog names `other.csv` and returns `Accepted`. The run ends with two messages, `list.csv` still holds "the old list", and `other.csv` holds all five titles in file order.

For `song.txt` the sequence is similar, but the first message is the error instead of a question. Today the lambda's return value hides the dialog's answer. With the new lines, `first` must equal `Rejected`, the message count at that moment must be 1, and the folder listing must match the one taken just before the export. Then `instead.txt` is accepted and the count reaches 2. A dialog that showed the error and closed anyway now fails on `first`.

The count of one message must not get weaker now that the run goes on to a successful export. I therefore check it inside the lambda, directly after the refusal, and check the total of 2 after the trigger. The type and the exact text of the first message are still compared as before. `runs` must still be 1, which shows that the second name went into the same dialog and not into a new one.

The loop shares one folder across its three cases, so `instead.txt` from one case would raise a replace question in the next. I remove it at the end of each case and verify the removal. The alternative is to turn the cases into data rows, each with its own folder. That would rewrite the table for little gain, since a single removal is enough.

For the open catalogue I do not pin the wording or the type of the message. The declared contract says that the file is never replaced and that the dialog says what is wrong, but it does not give the text for this particular file. So the test requires at least one message, a `Rejected` result, unchanged bytes and no additional file. It leaves `answers` empty on purpose, because the prompter then answers OK or Yes. That is the most permissive user, and even that user must not lose the catalogue.

The new checks inside the int-returning lambdas need care, because `QCOMPARE` and `QVERIFY` end in a bare `return`. I wrap them in an immediately called void lambda. A failed check is then recorded, and the dialog still gets its second name, so the outer lambda always returns a real result.

I leave the program alone, because the declared behaviour of the dialog already matches what these tests ask for. What they pin down is that a refusal really blocks OK, that the same dialog then takes another name, and that the file named first keeps its bytes. The test for names without an extension and the long export test only switch to the shared functions, and their expectations stay the same.

@@ -81,6 +81,32 @@
     return titles;
 }
 
+// The file's bytes. A file that cannot be read gives "(no file)", as in csvTitles, so a missing
+// file never passes for an empty one.
+QByteArray bytesOnDisk(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return QByteArray("(no file)");
+    return f.readAll();
+}
+
+// Puts a file in an export's way; false when it was not written whole.
+bool storeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Chooses the template, names the file and clicks OK. The template comes first because choosing
+// one renames the file. Returns the dialog's own answer: Accepted only if it let the click through.
+int submit(TfrmExport& d, const QString& templateName, const QString& file)
+{
+    d.cbTemplate->setCurrentIndex(d.cbTemplate->findText(templateName));
+    d.ebFile->setText(file);
+    d.btnOK->click();
+    return d.result() == QDialog::Accepted ? int(QDialog::Accepted) : int(QDialog::Rejected);
+}
+
 } // namespace
 
 // QtTest runs init before and cleanup after every test slot, so each test gets its own folder,
@@ -98,14 +124,17 @@
     void dialogChoosesTemplateEntriesAndFile();
     void aTemplateMistakeKeepsTheDialogOpen();
     void anExistingFileIsReplacedOnlyWhenTheUserSaysSo();
+    void aDeclinedReplacementTakesAnotherName();
     void aNameWithoutExtensionGetsTheTemplates();
     void aCatalogueOrAudioFileIsNeverReplaced();
+    void theOpenCatalogueIsNeverReplaced();
     void thePageCarriesTheCataloguesTitleAndOwner();
     void aLongExportShowsProgressAndCancelWritesNothing();
 
 private:
     Tcatfrm& start(const std::vector<TMPEGAudioRecord>& records, const TContactData& owner = {});
     QString userTemplate(const QString& name, const QByteArray& text);
+    QStringList filesLeft() const;
 
     // Owns the per-test folder; cleanup removes it only after the window is gone.
     std::unique_ptr<QTemporaryDir> m_root;
@@ -184,6 +213,13 @@
     // the dialog. The full path is returned because error messages quote it.
     if (f.open(QIODevice::WriteOnly)) f.write(text);
     return f.fileName();
+}
+
+// The files in the test's folder, by name. QDir::Files excludes the config, cache and data
+// folders, and Hidden is included so no partial or temporary file escapes the check.
+QStringList TestExport::filesLeft() const
+{
+    return QDir(m_root->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 void TestExport::dialogChoosesTemplateEntriesAndFile_data()
@@ -343,33 +379,53 @@
 {
     Tcatfrm& w = start(songs());
     const QString target = m_root->filePath(QStringLiteral("list.csv"));
-    {
-        QFile old(target);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("the old list");
-    }
-    m_onExport = [&](TfrmExport& d) {
-        d.cbTemplate->setCurrentIndex(d.cbTemplate->findText(QStringLiteral("csv")));
-        d.ebFile->setText(target);
-        d.btnOK->click();
-        return d.result() == QDialog::Accepted ? int(QDialog::Accepted) : int(QDialog::Rejected);
-    };
+    QVERIFY(storeBytes(target, "the old list"));
+    m_onExport = [&](TfrmExport& d) { return submit(d, QStringLiteral("csv"), target); };
     // No to the replace question: the old contents must stay untouched.
     m_prompter->answers = {mbNo};
     w.mbtnExport->trigger();
     QCOMPARE(m_prompter->messages.size(), 1);
     QCOMPARE(m_prompter->messages[0].text,
              QStringLiteral("File %1 already exists.\r\nDo you want to replace it?").arg(target));
-    QFile kept(target);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), QByteArray("the old list"));
-    kept.close();
+    QCOMPARE(bytesOnDisk(target), QByteArray("the old list"));
+    QCOMPARE(filesLeft(),
+             (QStringList{QStringLiteral("catalogue.m3d"), QStringLiteral("list.csv")}));
 
     // Yes replaces the file, No declines opening it, so m_opened stays empty.
     m_prompter->answers = {mbYes, mbNo};
     w.mbtnExport->trigger();
     QCOMPARE(csvTitles(target).size(), 5);
     QVERIFY(m_opened.files.isEmpty());
+}
+
+// No to the replace question does not end the export: the same dialog takes another name, and the
+// file named first stays as it was.
+void TestExport::aDeclinedReplacementTakesAnotherName()
+{
+    Tcatfrm& w = start(songs());
+    const QString target = m_root->filePath(QStringLiteral("list.csv"));
+    const QString other = m_root->filePath(QStringLiteral("other.csv"));
+    QVERIFY(storeBytes(target, "the old list"));
+    m_onExport = [&](TfrmExport& d) {
+        const int first = submit(d, QStringLiteral("csv"), target);
+        [&] {
+            QCOMPARE(first, int(QDialog::Rejected));
+            QCOMPARE(m_prompter->messages.size(), 1);
+            QVERIFY(!QFile::exists(other));
+        }();
+        return submit(d, QStringLiteral("csv"), other);
+    };
+    // The first No keeps list.csv, the second declines opening other.csv.
+    m_prompter->answers = {mbNo, mbNo};
+    w.mbtnExport->trigger();
+    QCOMPARE(m_prompter->dialogsRun, 1);
+    QCOMPARE(m_prompter->messages.size(), 2);
+    QCOMPARE(m_prompter->messages[0].text,
+             QStringLiteral("File %1 already exists.\r\nDo you want to replace it?").arg(target));
+    QVERIFY(m_prompter->messages[1].text.contains(QStringLiteral(" exported to ") + other +
+                                                  QStringLiteral(".\r\n")));
+    QCOMPARE(bytesOnDisk(target), QByteArray("the old list"));
+    QCOMPARE(csvTitles(other), QStringList(kTitles, kTitles + 5));
 }
 
 void TestExport::aNameWithoutExtensionGetsTheTemplates()
@@ -379,12 +435,7 @@
     // and writes walk-csv.csv.
     const QString typed = m_root->filePath(QStringLiteral("walk-csv"));
     const QString target = typed + QStringLiteral(".csv");
-    m_onExport = [&](TfrmExport& d) {
-        d.cbTemplate->setCurrentIndex(d.cbTemplate->findText(QStringLiteral("csv")));
-        d.ebFile->setText(typed);
-        d.btnOK->click();
-        return d.result() == QDialog::Accepted ? int(QDialog::Accepted) : int(QDialog::Rejected);
-    };
+    m_onExport = [&](TfrmExport& d) { return submit(d, QStringLiteral("csv"), typed); };
     m_prompter->answers = {mbNo};
     w.mbtnExport->trigger();
     QVERIFY(!QFile::exists(typed));
@@ -435,34 +486,59 @@
     };
     for (const auto& c : cases) {
         const QString target = m_root->filePath(QString::fromLatin1(c.name));
-        {
-            QFile f(target);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(c.bytes);
-        }
+        const QString instead = m_root->filePath(QStringLiteral("instead.txt"));
+        QVERIFY(storeBytes(target, c.bytes));
+        const QStringList before = filesLeft();
         int runs = 0;
-        // The click shows the error while the dialog is open; returning Rejected afterwards ends
-        // the run, so runs stays 1 and mbOK answers the single error.
+        // The click shows the error and leaves the dialog open with nothing written; the same
+        // dialog then takes another name, so runs stays 1.
         m_onExport = [&](TfrmExport& d) {
             ++runs;
-            d.cbTemplate->setCurrentIndex(d.cbTemplate->findText(QStringLiteral("text")));
-            d.ebFile->setText(target);
-            d.btnOK->click();
-            return int(QDialog::Rejected);
+            const int first = submit(d, QStringLiteral("text"), target);
+            [&] {
+                QCOMPARE(first, int(QDialog::Rejected));
+                QCOMPARE(m_prompter->messages.size(), 1);
+                QCOMPARE(filesLeft(), before);
+            }();
+            return submit(d, QStringLiteral("text"), instead);
         };
         m_prompter->messages.clear();
-        m_prompter->answers = {mbOK};
+        // mbOK dismisses the error, mbNo declines opening the list.
+        m_prompter->answers = {mbOK, mbNo};
         w.mbtnExport->trigger();
         QCOMPARE(runs, 1);
-        QCOMPARE(m_prompter->messages.size(), 1);
+        QCOMPARE(m_prompter->messages.size(), 2);
         QCOMPARE(m_prompter->messages[0].type, TMsgDlgType::mtError);
         QCOMPARE(m_prompter->messages[0].text,
                  QStringLiteral("File %1 is %2, which a list never replaces; choose another file.")
                      .arg(target, QString::fromLatin1(c.kind)));
-        QFile kept(target);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), c.bytes);
+        QCOMPARE(bytesOnDisk(target), c.bytes);
+        // Removed again, so that the next case meets no question about replacing it.
+        QVERIFY(QFile::remove(instead));
     }
+}
+
+// The catalogue on show is refused under its own name too. With no answers given the prompter
+// says OK or Yes to everything, and the catalogue must survive even that.
+void TestExport::theOpenCatalogueIsNeverReplaced()
+{
+    Tcatfrm& w = start(songs());
+    const QString own = m_root->filePath(QStringLiteral("catalogue.m3d"));
+    const QString instead = m_root->filePath(QStringLiteral("instead.csv"));
+    const QByteArray before = bytesOnDisk(own);
+    m_onExport = [&](TfrmExport& d) {
+        const int first = submit(d, QStringLiteral("csv"), own);
+        [&] {
+            QCOMPARE(first, int(QDialog::Rejected));
+            QVERIFY(!m_prompter->messages.isEmpty());
+            QCOMPARE(filesLeft(), QStringList{QStringLiteral("catalogue.m3d")});
+        }();
+        return submit(d, QStringLiteral("csv"), instead);
+    };
+    w.mbtnExport->trigger();
+    QCOMPARE(m_prompter->dialogsRun, 1);
+    QCOMPARE(bytesOnDisk(own), before);
+    QCOMPARE(csvTitles(instead), QStringList(kTitles, kTitles + 5));
 }
 
 void TestExport::thePageCarriesTheCataloguesTitleAndOwner()
@@ -512,12 +588,7 @@
     });
     Tcatfrm& w = *m_window;
     const QString target = m_root->filePath(QStringLiteral("slow.txt"));
-    m_onExport = [&](TfrmExport& d) {
-        d.cbTemplate->setCurrentIndex(d.cbTemplate->findText(QStringLiteral("slow")));
-        d.ebFile->setText(target);
-        d.btnOK->click();
-        return d.result();
-    };
+    m_onExport = [&](TfrmExport& d) { return submit(d, QStringLiteral("slow"), target); };
     QString title;
     bool commandsOff = false;
     // Polls every 20 ms while trigger runs; once the progress window is visible it records its
@@ -541,10 +612,8 @@
     QVERIFY(w.ListView1->isEnabled());
     QVERIFY(m_prompter->messages.isEmpty());
     QVERIFY(!QFile::exists(target));
-    // QDir::Files excludes the config, cache and data folders, and Hidden is included so no
-    // partial or temporary file left by the cancelled export escapes the check.
-    QCOMPARE(QDir(m_root->path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("catalogue.m3d")});
+    // The cancelled export leaves no partial or temporary file either.
+    QCOMPARE(filesLeft(), QStringList{QStringLiteral("catalogue.m3d")});
 }
 
 QTEST_MAIN(TestExport)
